Make the table of encoder versions readable and self-contained. Today each version is a positional row with up to eight bare true/false values in sequence, so a value in the wrong column still compiles and is hard to spot in review. The highest supported type is also written a second time, as a plain number away from the table, so a newly added version would still be reported as unsupported. Each row should say by name which features its version has, and the supported limit should follow from the table. Results for existing types must stay the same.

The array cceKinds holds one CceKind aggregate per encoder version, and each row is a positional initializer with thirteen values. Eight of those values are bools, and six of the eight stand directly next to each other. The only guide is a comment above the first row with abbreviated column names. In the row for type 3, a reader has to count along "true, false, false, true, true, true" to learn which settings use split keys. If two neighbouring bools are swapped, the row still compiles, because the compiler sees only bools.

The second weakness is isUnsupportedCceType, which returns cceType > 3. That 3 is the type of the last row, but nothing ties the two together. The reader of the project file calls this function, and the header says that an unsupported project is edited as cceTypeForUnsupported, which is 2. If someone adds a row for type 4 and overlooks this function, the new row exists, yet projects of type 4 are still announced as unsupported and probably never use it. One table should therefore be enough to describe a version.

For the rows I want a small unscoped enum, CceFeature, with one bit per bool of CceKind, and a constexpr function cceRow that turns codes, a window and a set of features into a CceKind. A row then names the features it has, and whatever it does not name is false. cceRow assigns each member by name, so the link between a flag and its member is written once and can be checked there at a glance. The vertical filter caption becomes a defaulted last argument, because only type 0 uses a different text, "Anti noise".

Designated initializers would be the most direct alternative, but they are standard only from C++20. The header uses inline constexpr variables, which shows that C++17 is enough for it, and I do not want this table to raise the language requirement. Another way is one function per version that starts from a plain row and assigns the differences. That reads well for a single version, but it spreads the five versions over many lines and makes it harder to compare them side by side. Flags keep the table compact, with at most two lines per version.

The two mode codes stay as positional integers in cceRow, directly after the type and in the same order as before, with a short column comment above the rows. They are only two numbers, and every row needs them. The constant newerSpCceType has to be declared before the table, because the row for type -1 can then use it instead of repeating the literal. Its value stays -1, so the function that returns it after a "q_char_f=" line is not affected.

unknownCce needs the same treatment, since it is the same kind of positional row. It differs from the known versions in one important way: its known member is false, although switchesVbrOpv is true. For that reason Known is an ordinary flag and not something cceRow always sets. The row becomes cceRow(0, 2, 0, W::None, SwitchesVbrOpv), which still gives known false, codes 2 and 0, no window and the default caption.

Type 3 shows that the values carry over. The present row gives VBR code 16, OPV code 4, switchesVbrOpv true, videoTypeFourIsVbr and qCharFMeansNewerSp false, the three split-key members true, the window W::Cce270 and fullSpFeatures false. The new row passes 3, 16, 4 and W::Cce270 with Known, SwitchesVbrOpv, DcPrecisionAsMaxPair, DitherPerPlane and LowPassIndexPair, and cceRow produces exactly those members. Type 2 names only Known, so switchesVbrOpv is false, which agrees with the comment that its buttons stay off.

For the limit, newestCceType walks cceKinds and returns the largest cceType. With the five present rows that is 3, so isUnsupportedCceType(3) stays false and isUnsupportedCceType(4) stays true. I compute the maximum rather than read the last element, because the rows are not sorted: -1 stands between 1 and 2. The comparison remains "greater than", so a negative type that is not in the table, such as -2, is still not reported as unsupported. Turning the check into "not in the table" would change that answer, and I have no reason to do so here.

No declaration in the header changes, so callers compile as they do today and get the same rows. The helpers sit in the unnamed namespace, and because the table and unknownCce remain constexpr, they are still built at compile time. A unit test should pin every member of the rows for types -1, 0, 1, 2 and 3 and of the row for an unknown type, since a forgotten flag is the mistake this rewrite could introduce. It should also check isUnsupportedCceType on both sides of the limit, with 3 and 4, and for -1.

@@ -4,25 +4,71 @@
 
 using W = SettingsWindow;
 
+constexpr int newerSpCceType = -1;
+
+// The yes/no members of a CceKind by name; what a row does not name is false.
+enum CceFeature : unsigned {
+    Known = 1u << 0,
+    SwitchesVbrOpv = 1u << 1,
+    VideoTypeFourIsVbr = 1u << 2,
+    QCharFMeansNewerSp = 1u << 3,
+    DcPrecisionAsMaxPair = 1u << 4,
+    DitherPerPlane = 1u << 5,
+    LowPassIndexPair = 1u << 6,
+    FullSpFeatures = 1u << 7,
+};
+
+// One row of the table below, from its codes, its window and its CceFeature flags.
+constexpr CceKind cceRow(int cceType, int vbrVideoType, int opvVideoType, SettingsWindow window,
+                         unsigned features,
+                         const char *verticalFilterCaption = "Effect Restricted Vertical")
+{
+    CceKind kind = {};
+    kind.cceType = cceType;
+    kind.known = (features & Known) != 0;
+    kind.vbrVideoType = vbrVideoType;
+    kind.opvVideoType = opvVideoType;
+    kind.switchesVbrOpv = (features & SwitchesVbrOpv) != 0;
+    kind.videoTypeFourIsVbr = (features & VideoTypeFourIsVbr) != 0;
+    kind.qCharFMeansNewerSp = (features & QCharFMeansNewerSp) != 0;
+    kind.dcPrecisionAsMaxPair = (features & DcPrecisionAsMaxPair) != 0;
+    kind.ditherPerPlane = (features & DitherPerPlane) != 0;
+    kind.lowPassIndexPair = (features & LowPassIndexPair) != 0;
+    kind.window = window;
+    kind.fullSpFeatures = (features & FullSpFeatures) != 0;
+    kind.verticalFilterCaption = verticalFilterCaption;
+    return kind;
+}
+
 // CCE SP 2.6x (0), SP 1.x (1), SP 1.x with "q_char_f=" (-1), CCE 2.50 (2), CCE 2.70 (3).
 constexpr CceKind cceKinds[] = {
-    // type known  vbr opv switch four   qCharF dcPair dither lowPass window      fullSp vertical caption
-    {0,  true,  2,  0, true,  false, false, false, false, false, W::CceSp,   false, "Anti noise"},
-    {1,  true,  4,  2, true,  true,  true,  false, false, false, W::CceSp,   true,  "Effect Restricted Vertical"},
-    {-1, true,  16, 4, true,  false, false, false, false, false, W::CceSp,   true,  "Effect Restricted Vertical"},
+    // type, vbr, opv, window, features[, vertical caption]
+    cceRow(0, 2, 0, W::CceSp, Known | SwitchesVbrOpv, "Anti noise"),
+    cceRow(1, 4, 2, W::CceSp,
+           Known | SwitchesVbrOpv | VideoTypeFourIsVbr | QCharFMeansNewerSp | FullSpFeatures),
+    cceRow(newerSpCceType, 16, 4, W::CceSp, Known | SwitchesVbrOpv | FullSpFeatures),
     // CCE 2.50 segments keep the mode DVD-Rebuilder prepared: the VBR/OPV buttons stay off.
-    {2,  true,  2,  0, false, false, false, false, false, false, W::Generic, false, "Effect Restricted Vertical"},
-    {3,  true,  16, 4, true,  false, false, true,  true,  true,  W::Cce270,  false, "Effect Restricted Vertical"},
+    cceRow(2, 2, 0, W::Generic, Known),
+    cceRow(3, 16, 4, W::Cce270,
+           Known | SwitchesVbrOpv | DcPrecisionAsMaxPair | DitherPerPlane | LowPassIndexPair),
 };
-constexpr int newerSpCceType = -1;
 
 // A type no version has: its keys are read and written in the plain form, and no window opens.
-constexpr CceKind unknownCce = {0, false, 2, 0, true, false, false, false, false, false, W::None, false,
-                                "Effect Restricted Vertical"};
+constexpr CceKind unknownCce = cceRow(0, 2, 0, W::None, SwitchesVbrOpv);
 
 constexpr EncoderModeKind cceMode = {1, "&CCE Settings", false, true};
 constexpr EncoderModeKind proMode = {3, "PRO Settings", true, false};
 constexpr EncoderModeKind otherMode = {0, nullptr, false, false};
+
+// The highest type in the table, whose rows are not sorted.
+constexpr int newestCceType()
+{
+    int newest = cceKinds[0].cceType;
+    for (const CceKind &kind : cceKinds)
+        if (kind.cceType > newest)
+            newest = kind.cceType;
+    return newest;
+}
 
 } // namespace
 
@@ -81,5 +127,5 @@
 
 bool isUnsupportedCceType(int cceType)
 {
-    return cceType > 3;
+    return cceType > newestCceType();
 }
